noxsqrtl_scalar does not always return the extended number nearest to the true root. Its error reaches 0.5012 ulp, so where the root lies almost midway between two neighbours the wrong one can come out. The root of 4 - 2^-62, for example, comes out as 2, although 2 - 2^-63 is nearer. For the largest finite number the same rounding gives 2^8192, whose square overflows. Finite positive arguments should get the correctly rounded root, with the x87 unit at 64-bit precision and rounding to nearest. Most arguments should stay on the fast path; a few may take longer.

The present code forms the root of y as a large part, head, plus a small correction, y * (e * P * r) + lo * r, and multiplies both by a power of two before it adds them. By the comment at the top, hi has few enough bits for hi r r to be exact, and r has 11 bits, so head carries no error. The correction is rounded several times, though, and the final addition rounds once more. The stated worst error of 0.5012 ulp shows the result: the correction can be off by about 0.0012 ulp, and when the sum falls that close to the middle between two neighbours, the addition may pick the wrong one.

A concrete case is x = 4 - 2^-62. Here n is 0, y is x itself, and m rounds to 2, so the seed is the one for 4, which should be 0.5. Then hi is 4, lo is -2^-62, head is 2 and e is -2^-64. P is about -1/2, so the correction is 2^-64 minus a tiny amount, plus -2^-63, and that rounds to -2^-64. The present sum 2 - 2^-64 is exactly the midpoint between 2 - 2^-63 and 2, and ties-to-even gives 2. The true root is 2 - 2^-64 - 2^-130 to leading order, just below the midpoint, so the right answer is 2 - 2^-63. The largest finite extended number has the same y with n = 8191, so it gets 2^8192 and squaring that overflows.

I could try to make the correction more accurate, with P or e carried in two pieces. That would slow down every call, and it would only narrow the doubtful zone around the midpoints without removing it. Calling processor_root for every argument would be correct, but it would give up the seed and the series, which are the point of this function. So I keep the fast path, detect the doubtful sums and hand only those to processor_root, which number.h already provides and describes as correctly rounded.

Detection is cheap because head is much larger than tail. With root = head + tail, the expression tail - (root - head) gives the rounding error of that addition exactly. To measure it against a fixed bound, I add before scaling: root then lies between 1 and 2, where half a unit in the last place is 2^-64. The bound is 0x1.Fp-65, which is 31/64 of a unit, so every sum within 1/64 ulp of a midpoint is recomputed. That margin is about thirteen times the 0.0012 ulp found by sampling, which leaves room for arguments that the sampling missed. If the rounding errors are spread evenly, about one argument in 32 takes the slower path.

For 4 - 2^-62 the new code has root = 2 and rest = -2^-64. The magnitude of rest is above the bound, so processor_root(y) returns 2 - 2^-63. For x = 4, y is 1 and n is 1. With a seed of 1, head is 1 and tail is 0, so rest is 0 and the result is 2, as it is today.

Scaling after the addition instead of before it changes nothing by itself. The factor is a power of two, and the root of any positive extended number is far from overflow and underflow, so the multiplication is exact. Results therefore differ from today's only where the processor's root replaces a sum that picked the wrong neighbour. The complex square root, the reciprocal root and powl with exponent 0.5 all call this function, so their last bits may move in those rare cases.

A test should pin 4 - 2^-62 to 2 - 2^-63, and the largest finite number to (2 - 2^-63) 2^8191. It should also compare random arguments, with odd and even exponents and with subnormals among them, for equality with fsqrt instead of within a tolerance. Exact squares are worth keeping in that set, since their roots must still come out exactly. The comment at the top also has to change, because it gives 0.5012 ulp as the error of the result, and that figure now describes only the sum before the check.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 //
-// Square root of one extended number, without division: a short seed and a series.
+// Square root of one extended number, correctly rounded: a short seed and a series, and the
+// processor's root for the few arguments, about 1 in 32, that these leave in doubt.
 //
 //   x = y 4^n, y in [1, 4), or m in [1, 2) times 1 or 2,
 //   r = seed for 1/sqrt(y) at m rounded to a multiple of 1/256: 11 bits,
 //   y = hi + lo with 42 bits in hi, so that hi r r is exact,
 //   e = (hi r r - 1) + r r lo,  P = ((1 + e)^(-1/2) - 1) / e to e^6,
-//   sqrt(x) = ((y (e P r) + lo r) + hi r) 2^n.
+//   head = hi r, exact,  tail = y (e P r) + lo r,
+//   sqrt(x) = (head + tail) 2^n.
 //
-// Worst error found 0.5012 ulp (sampled against 200 bits).
+// The sum alone has a worst error of 0.5012 ulp (sampled against 200 bits): tail is off by up to
+// some 0.0012 ulp, and where head + tail falls that close to the middle between two neighbours,
+// the wrong one may come out. All sums within 1/64 ulp of a middle therefore give way to the
+// processor's root of y, which takes longer but rounds correctly.
 #include <xmmintrin.h>
 
 #include "core/generated/root_seeds_table.h"  // kRootSeed
@@ -36,6 +41,19 @@
   return nearest;
 }
 
+// 31/64 of a unit in the last place of numbers in [1, 2): a sum whose rounding error is at least
+// this large lies within 1/64 unit of the middle between two neighbours.
+static const double kInDoubt = 0x1.Fp-65;
+
+// The root of y in [1, 4) from head + tail, where head is exact and tail nearly so.
+static inline long double rounded_root(long double y, long double head, long double tail) {
+  const long double root = head + tail;
+  // What the addition rounded away, itself exact, since head is much larger than tail.
+  const long double rest = tail - (root - head);
+  if (__builtin_expect(__builtin_fabsl(rest) >= kInDoubt, 0)) return processor_root(y);
+  return root;
+}
+
 long double noxsqrtl_scalar(long double x) {
   ExtendedWords* const parts = reinterpret_cast<ExtendedWords*>(&x);
   if ((parts->exponent & 0x7FFF) == 0x7FFF) return x + kExtendedInfinity;
@@ -61,6 +79,7 @@
   long double P = kSeries[6];
 #pragma GCC unroll 6
   for (int i = 5; i >= 0; --i) P = P * e + kSeries[i];
-  const long double S = scale((k - p) >> 1);
-  return (y * (e * P * r) + lo * r) * S + head * S;
+  const long double tail = y * (e * P * r) + lo * r;
+  // Rounded before it is scaled: the power of two is exact, and no root is subnormal.
+  return rounded_root(y, head, tail) * scale((k - p) >> 1);
 }
